MeshCache gives GL the same dynamic usage hint for every vertex stream, even texture coordinates that never change, and a static hint for indices however often they change. Each stream's hint should reflect whether the cache has already handled an earlier version of it, so drivers can place buffers sensibly.

Stream always passes GL_DYNAMIC_DRAW to glBufferData, while the index upload always passes GL_STATIC_DRAW. Both hints are fixed when the code is written, although the cache already knows more. It tracks a version per stream, and a mesh like the slime moves its positions and normals every frame while its texture coordinates stay put. Those coordinates are still declared dynamic, which may lead a driver to keep them in memory suited to frequent rewriting rather than to drawing.

The refresh lambda is the right place to decide, because it compares the recorded version with the current one before anything is sent. The recorded versions in Buffers start at UINT64_MAX, so that value means the cache has not handled the stream yet. I pick GL_STATIC_DRAW in that case and GL_DYNAMIC_DRAW otherwise, and hand the result to the upload callback. Asking the mesh's owner for a hint would need a wider interface, and hard-coding one hint per attribute would be wrong for a static mesh's positions. Changing the hint later is legal, since glBufferData creates a new store on every upload anyway.

Take a new mesh whose counters are all 1. Today its first upload marks positions and texture coordinates dynamic; with the change both are static. When the positions version becomes 2, that upload is dynamic, and the texture coordinates are skipped and keep their static store. If the triangles version goes from 1 to 2, the indices are sent as static today and will be sent as dynamic.

A stream the mesh lacks still has its version recorded, so normals that are added after the first Bind go up as dynamic. That is acceptable, because the stream has in fact changed. The comparison and the streamUploads increment stay as they are, so upload counts do not move. A test can bind a mesh, query GL_BUFFER_USAGE for its buffers, change one stream, bind again, and check that only that stream's buffer has become dynamic.

@@ -15,7 +15,8 @@
 
 // A stream the mesh lacks is not read from a buffer: every vertex gets the same value.
 template <typename T>
-bool Stream(GLuint buffer, GLuint attribute, int components, std::span<const T> values, std::size_t count) {
+bool Stream(GLuint buffer, GLuint attribute, int components, std::span<const T> values, std::size_t count,
+            GLenum usage) {
     // A stream must have one value per vertex to be used; a shorter one would let a draw read past
     // the end of its buffer.
     if (values.size() != count || count == 0) {
@@ -24,7 +25,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // A fresh store each time: the driver need not wait for draws that still read last frame's positions.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size_bytes()), values.data(), GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size_bytes()), values.data(), usage);
     // The vertex array records the buffer bound at this moment, so the bind above has to come
     // first.
     glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, sizeof(T), nullptr);
@@ -78,26 +79,29 @@
     // its version changes.
     const auto refresh = [this](std::uint64_t& uploaded, std::uint64_t current, auto&& upload) {
         if (uploaded == current) return;
-        upload();
+        // UINT64_MAX marks a stream not handled yet. It counts as static until it changes; one that
+        // has changed is likely to change again.
+        const GLenum usage = uploaded == UINT64_MAX ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+        upload(usage);
         uploaded = current;
         ++streamUploads;
     };
-    refresh(buffers.trianglesVersion, mesh.TrianglesVersion(), [&] {
+    refresh(buffers.trianglesVersion, mesh.TrianglesVersion(), [&](GLenum usage) {
         const std::span<const int> triangles = mesh.Triangles();
         // The index buffer binding is stored in the bound vertex array; with another one bound,
         // that one would get these indices.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size_bytes()), triangles.data(),
-                     GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size_bytes()), triangles.data(), usage);
         buffers.indexCount = static_cast<int>(triangles.size());
     });
     const auto count = static_cast<std::size_t>(mesh.VertexCount());
     refresh(buffers.positionsVersion, mesh.PositionsVersion(),
-            [&] { Stream(buffers.positions, PositionAttribute, 3, mesh.Vertices(), count); });
-    refresh(buffers.normalsVersion, mesh.NormalsVersion(),
-            [&] { buffers.hasNormals = Stream(buffers.normals, NormalAttribute, 3, mesh.Normals(), count); });
+            [&](GLenum usage) { Stream(buffers.positions, PositionAttribute, 3, mesh.Vertices(), count, usage); });
+    refresh(buffers.normalsVersion, mesh.NormalsVersion(), [&](GLenum usage) {
+        buffers.hasNormals = Stream(buffers.normals, NormalAttribute, 3, mesh.Normals(), count, usage);
+    });
     refresh(buffers.uvVersion, mesh.UVVersion(),
-            [&] { buffers.hasUv = Stream(buffers.uv, UvAttribute, 2, mesh.UV(), count); });
+            [&](GLenum usage) { buffers.hasUv = Stream(buffers.uv, UvAttribute, 2, mesh.UV(), count, usage); });
 }
 
 void MeshCache::Delete(const Buffers& buffers) {
